When a quoted CSV field is still open at the cell size limit, the refusal says only that the cell is too long. The usual cause is a stray quote, which can be far from where anyone would look for a giant cell. That refusal should also name the line where the quote was opened. A quote still open at the end of the text keeps its present message.

When `QuotedField` finds no further quote inside its window, it distinguishes two situations. If the window reaches the end of the text, it throws a `WorkbookError` with the line from `opened_on` and "unterminated quote". Otherwise it appends the window to `scratch_` and returns it, relying on the sheet to refuse the text as over the limit. The second path drops `opened_on`, although that is the most useful fact at that point. The sheet builder can name the sheet, row and column, but it has no idea that a quote was involved. The same typing mistake therefore gets a clear message near the end of a file and a puzzling one near the start of a large file.

`SheetBuilder::RefuseOverlong` already takes a `why` for a reader that knows more, so I call it directly from the parser. Both refusals go into one `RefuseOpenQuote` helper, which receives `opened_on` and whether the window reached the end. I do not throw "unterminated quote" in both cases, because at the limit the closing quote may still follow later, and finding out would mean reading on through a giant file. Going through `RefuseOverlong` also keeps the exception an `OverlongCellError`, which callers may tell apart from a plain `WorkbookError`.

Take a label of `contacts.csv` and the whole text `"abc`. The window passes the end, so the message is "contacts.csv: line 1: unterminated quote" both now and afterwards. Now take a quote opened on line 17, followed by more than `kMaxCellTextBytes + 1` bytes without another quote. At present `scratch_` is filled to the limit and returned, and the refusal carries no line for the quote. With the helper, the refusal is given the reason "the quote opened on line 17 does not close within the limit".

A properly closed but enormous field also takes this path if its closing quote lies beyond the window, so the wording must not claim that the quote is missing. "Does not close within the limit" is true for it as well. Doubled quotes can fill `scratch_` one byte past the limit and leave a window of zero, and the wording still holds there. An overlong field whose closing quote is found inside the window does not reach this branch. Since the helper never returns, copying the last window into `scratch_` serves no purpose any more.

A test should pin the exception type and check that the message contains the opening line, preferably with the quote opened a few lines down so that the number is not trivially 1. A second case should keep the exact text for a quote open at the end. Two things need checking: that `column_` and `row_` are the position the sheet is given for this field, which is probably so, and how `RefuseOverlong` joins the reason to its own text.

@@ -56,12 +56,7 @@
       std::size_t window = kMaxCellTextBytes - scratch_.size() + 1;
       std::size_t quote = text_.substr(0, pos_ + window).find('"', pos_);
       if (quote == std::string_view::npos) {
-        if (pos_ + window >= text_.size()) {
-          throw WorkbookError(label_ + ": line " + std::to_string(opened_on) +
-                              ": unterminated quote");
-        }
-        AppendCellText(scratch_, text_.substr(pos_, window));
-        return scratch_;  // over the limit: refused by the sheet
+        RefuseOpenQuote(opened_on, pos_ + window >= text_.size());
       }
       CountLines(pos_, quote);
       AppendCellText(scratch_, text_.substr(pos_, quote - pos_));
@@ -77,6 +72,20 @@
     std::string_view tail = PlainField();
     AppendCellText(scratch_, tail);
     return scratch_;
+  }
+
+  // Refuses a quoted field whose closing quote was not met. At the end of
+  // the text the quote is missing for certain. At a cell's limit it may still
+  // follow, so the cell is refused as overlong, and the line of the opening
+  // quote is given as well: a stray quote is the likely cause, and the cell's
+  // place alone does not hint at it.
+  [[noreturn]] void RefuseOpenQuote(std::int64_t opened_on, bool at_end) const {
+    std::string line = "line " + std::to_string(opened_on);
+    if (at_end) {
+      throw WorkbookError(label_ + ": " + line + ": unterminated quote");
+    }
+    sheet_.RefuseOverlong(column_, row_,
+                          "the quote opened on " + line + " does not close within the limit");
   }
 
   void CountLines(std::size_t from, std::size_t to) {
